A calculation parameter that holds an account number can only be filled in by typing that number. Someone who knows the account by its name has to look the number up elsewhere first, because the name is turned away as an account that does not exist. Let such a parameter accept the account's name as well, and store and show the number that belongs to it. Text that is an existing account number must keep meaning that number. A name that several accounts share must be refused, as an unknown one is, instead of one of them being picked.

ChangeValue passes the typed text straight to forms::acceptValue, compares the result with row->value, and then, for a row that isAccountNumber recognises, asks accountExists about the accepted text. That last question concerns the number alone, so an account's name fails it even though the chart of accounts holds the name beside the number. accountByNumberSql already selects FName and FNumber together from t_Account, so the data needed to translate one into the other is at hand.

I want to translate the entry before anything else judges it. If the name were replaced only after accountExists had failed, the number would reach the store without having passed acceptValue, and a name longer than the row's text limit would be refused although its number fits. When the translation comes first, the length limit, the comparison with the current value and the account check all apply to the number, which is the value that gets stored. The existing checks keep their order and simply receive better input.

The translation goes into a free function, enteredAccountNumber, in the unnamed namespace, because the class declaration does not have to know about it. It looks for the trimmed entry as a number first and returns the typed text untouched when that number exists. This order matters because an account could be named with digits that are another account's number, and a user who types a valid number today must keep getting that account. Only when no such number exists is the entry looked up in FName.

Names are less reliable than numbers. Detail accounts under different parents probably often share a name, so I accept a match only when RecordCount is exactly 1. Taking the first of several rows would quietly post to an account the user did not mean. In the ambiguous case the typed text comes back unchanged, accountExists then finds no such number, and the user gets the refusal that an unknown account already gets. I prefer that to a new message, since a new text would also need its translations. One more guard concerns an account whose FNumber is blank: returning that blank could clear the parameter, so the typed text is returned there too.

The lookup can also fail because the account cannot be opened or read. In that case the function returns the typed text and says nothing itself, so the later steps meet the same fault and report it as they do now. I still have to check that accountExists and storeValue handle a persistent failure that way, but the comment style around them suggests they do. If the fault is only momentary, a name still has to pass accountExists, which treats it as a number and refuses it.

Take an account numbered 6603 with the name 财务费用, while the parameter holds 6001. Typing 财务费用 today hands that text to acceptValue, and if it passes there, accountExists finds no account with that number and the change is refused. With the translation, acceptValue receives 6603, accountExists finds it, and 6603 is stored and shown. Typing 6603 gives 6603 in both cases. If the parameter already holds 6603 and the user types 财务费用, the accepted value equals row->value and ChangeValue returns true without a store.

The cost is one more opening of the account for an edit of such a parameter. I skip the lookup when the typed text equals the shown value, so confirming a value unchanged still needs no account. The comment above that comparison says an unchanged value never opens the account, which stops being true when a name resolves to the current number, so it has to be reworded. Parameters that do not hold an account number never reach the lookup.

Tests should pin down that a unique name stores and shows its number, that a number wins over an account named with the same digits, and that a shared name is refused with the stored value left alone. A name longer than the row's limit whose number fits is worth a case as well, because it fixes the order of translation and checking. A last case should type the name of the account already set and expect true with the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the calculation parameters of one kind from t_CalParameter as an option sheet.
  * LoadParameters opens the login's account, reads the rows in FIndex order and turns each into an
- * OptionRow. ChangeValue checks typed text with forms::acceptValue, checks account numbers against
- * the chart of accounts, then writes the value and reads it back before changing the shown row.
+ * OptionRow. ChangeValue turns an account's name into its number where a parameter holds an account
+ * number, checks the text with forms::acceptValue, checks account numbers against the chart of
+ * accounts, then writes the value and reads it back before changing the shown row.
  * Preview and Print load the sheet first when no load has succeeded yet. Each read and write opens
  * its own CostAccount, and the failures caught here are shown through tell().
  */
@@ -120,6 +121,33 @@
     return "FKind=" + db::sqlNumber(static_cast<int32_t>(kind));
 }
 
+// The account number an entry stands for. An existing number is taken as typed, even when another
+// account has the same text as its name; any other entry is looked up as an account's name. An
+// entry that is blank, that names no account or several, or that cannot be looked up is returned
+// as typed, for the checks that follow to judge.
+std::string enteredAccountNumber(const std::string &typed)
+{
+    const auto entry = base::trim(typed);
+    if (entry.empty())
+        return typed;
+    try {
+        CostAccount account(component::LoginPropsString());
+        const auto numbered = account.execute(component::accountByNumberSql(entry));
+        if (numbered && !numbered->isEOF())
+            return typed;
+        const auto named = account.execute("SELECT FNumber FROM t_Account WHERE FName=" +
+                                           db::sqlQuote(entry));
+        // Accounts may share a name; none of them is picked for the user.
+        if (!named || named->RecordCount() != 1)
+            return typed;
+        // A blank number would clear the parameter instead of naming the account.
+        const auto number = named->Fields("FNumber").Value().text();
+        return base::trim(number).empty() ? typed : number;
+    } catch (const std::exception &) {
+        return typed;
+    }
+}
+
 } // namespace
 
 CalParameterControl::CalParameterControl(CalParameterKind kind)
@@ -176,14 +204,19 @@
         return false;
     std::string reason;
     std::string argument;
-    const auto accepted = forms::acceptValue(*row, typed, reason, argument);
+    // An account may be given by its name; from here on its number is what is checked, compared
+    // and stored. The value already shown needs no lookup.
+    const bool lookUp = isAccountNumber(*row) && typed != row->value;
+    const auto entered = lookUp ? enteredAccountNumber(typed) : typed;
+    const auto accepted = forms::acceptValue(*row, entered, reason, argument);
     if (!accepted) {
         // The reason from acceptValue is formatted with the row's caption and the argument it
         // returned.
         tell(FormatText(reason, row->caption, argument));
         return false;
     }
-    // An unchanged value is accepted without opening the account.
+    // An unchanged value is accepted without storing it again; this includes the name of the
+    // account whose number is already set.
     if (*accepted == row->value)
         return true;
     if (isAccountNumber(*row) && !accountExists(*accepted)) {
